For rational maps in form 2, findCriticalPoints only gives usable results when the coefficients are of moderate size. Multiplying P and Q by constants does not move the critical points. Yet when both polynomials have very large or very small coefficients, finite critical points disappear or come back as a failed search, and infinity can be reported as critical when it is not. Please support such maps, so that they give the same critical points and the same answer for infinity as the moderately sized version. Maps with ordinary coefficients must keep their present results, and the pole search should stay as it is.

In form 2, findCriticalPoints multiplies coefficients of P by coefficients of Q in two places. infinityCritical compares P_d Q_(d-1) with P_(d-1) Q_d, and the convolution loops build N = P'Q - PQ'. Both work on the coefficients as the caller gives them. A double holds values up to about 2^1024 and down to about 2^-1074, so two factors near 2^600 overflow and two factors near 2^-600 underflow to zero, although each factor is harmless alone.

The underflow case is the worse one, because it is silent. Take P = 2^-600 z^2 and Q = 2^-600 (z + 1). Every product in the loops is around 2^-1200 and becomes 0.0, so N is the zero polynomial. Form 2 strips N before the root search, so it ends at degree 0 and no critical point is listed. The same map with the factor removed gives N = z^2 + 2z, with the roots 0 and -2. With 2^600 instead, the loops produce infinities, and subtracting one from another gives NaN in the leading coefficient. The search then most likely fails on a map that is perfectly well behaved.

infinityCritical goes wrong in both directions. For P = 2^600 (z + 2) and Q = 2^600 (z + 1), the left product is 2^600 times 2^600 and the right one is 2^601 times 2^600. Both are infinite, the imaginary parts are both 0, and the exact comparison returns 1. This map has degree one and no critical points at all, so the answer should be 0. With 2^-600 both sides are 0.0, and the result is the same wrong 1.

The cure follows from the mathematics: multiplying P or Q by a non-zero constant multiplies N by that constant and multiplies both sides of the infinity test equally. I can therefore bring each polynomial to a size near 1 before any product is formed. I use a power of two rather than dividing by the largest coefficient, because a power of two changes only the exponent. Division would round the coefficients, and infinityCritical depends on an exact equality that such rounding could destroy. Replacing that equality with a tolerance is no alternative either, since the header promises an exact test.

In the second example, the largest part of P is 2^601 and that of Q is 2^600, so P becomes 0.5z + 1 and Q becomes z + 1. The left product is 0.5, the right product is 1, and infinityCritical returns 0. In the first example both largest parts are 2^-600, the scaled pair is z^2 and z + 1, and the loops give N = z^2 + 2z with its two roots.

I scale a polynomial only when the binary exponent of its largest part lies outside -256 to 256. Two polynomials inside that range have largest products near 2^512 or 2^-512, which are safe, so they go through untouched and ordinary maps keep their results bit for bit. rootScaling uses the same 2^+-256 limit for leading coefficients, so the number is not foreign to this engine. If only one polynomial lies outside the range, the map may already work today, and its roots could then differ by rounding.

A few inputs need care. A zero polynomial has no exponent, and infinite or NaN coefficients cannot be scaled usefully, so both are passed on unchanged. Scaling down can also push a tiny coefficient next to a huge one into the subnormal range, where it loses bits or vanishes. I check that each part survives the way back and otherwise keep the given coefficients, because losing a leading coefficient would change the degree. A polynomial with such an extreme spread can therefore still overflow or underflow in the products; one factor per polynomial cannot cure that.

The pole search keeps the original Q, because it forms no products of P and Q and findRoots handles extreme coefficients itself. Tests should compare the 2^600 and 2^-600 versions of both examples with their unscaled forms, checking count, the points within a tolerance, infinityIsCritical and rootsFailed. A map with d equal degrees where infinity really is critical should also still return 1 after scaling, for instance (z^2 + 1) / (z^2 - 1) times 2^600.

@@ -4,11 +4,13 @@
  * PQ' by convolving coefficient arrays, then appends each multiple pole found among the roots of
  * Q, while infinityCritical decides the point at infinity from degrees and leading coefficients.
  * appendRoots writes the roots into the tail of the output lists and records a failed search in
- * the list's flag.
+ * the list's flag. Form 2 multiplies coefficients of P and Q, so scaledForProducts first brings
+ * very large or very small ones near 1, which leaves the critical points where they are.
  */
 #include "analysis/critical_points.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "analysis/root_finder.h"
@@ -47,6 +49,31 @@
 double coefficientRe(const ComplexPolynomial& p, int k) { return k >= 0 && k <= p.degree ? p.re[k] : 0.0; }
 double coefficientIm(const ComplexPolynomial& p, int k) { return k >= 0 && k <= p.degree ? p.im[k] : 0.0; }
 
+// Polynomials whose largest part lies within 2^+-256 are multiplied as they are.
+constexpr int PRODUCT_EXPONENT_LIMIT = 256;
+
+// p times the power of two that brings its largest part into [1, 2), or p itself when that part
+// is within the limit above, zero or not finite, or when the scaling would round a coefficient.
+ComplexPolynomial scaledForProducts(const ComplexPolynomial& p) {
+    double largest = 0.0;
+    for (int k = 0; k <= p.degree; ++k) {
+        if (!std::isfinite(p.re[k]) || !std::isfinite(p.im[k])) return p;
+        largest = std::max({largest, std::abs(p.re[k]), std::abs(p.im[k])});
+    }
+    if (largest == 0.0) return p;
+    const int exponent = std::ilogb(largest);
+    if (std::abs(exponent) <= PRODUCT_EXPONENT_LIMIT) return p;
+    ComplexPolynomial scaled = p;
+    for (std::vector<double>* part : {&scaled.re, &scaled.im})
+        for (double& c : *part) {
+            const double given = c;
+            c = std::ldexp(given, -exponent);
+            // A part far below the largest one can become subnormal and lose bits.
+            if (std::ldexp(c, exponent) != given) return p;
+        }
+    return scaled;
+}
+
 int infinityCritical(const ComplexPolynomial& P, const ComplexPolynomial& Q) {
     const int dP = P.degree, dQ = Q.degree;
     // A degree gap of 2 or more makes infinity critical and a gap of 1 does not; only equal
@@ -62,6 +89,7 @@
     const double leftRe = pdr * qcr - pdi * qci, leftIm = pdr * qci + pdi * qcr;
     const double rightRe = pcr * qdr - pci * qdi, rightIm = pcr * qdi + pci * qdr;
     // The comparison is exact in both parts, so rounding in the products can decide the result.
+    // The caller passes both scaled, as two overflowed or underflowed products compare equal.
     return leftRe == rightRe && leftIm == rightIm ? 1 : 0;
 }
 
@@ -80,22 +108,25 @@
 
     const ComplexPolynomial& Q = map.denominator;
     const int dP = P.degree, dQ = Q.degree;
-    list.infinityIsCritical = infinityCritical(P, Q);
+    // Constant factors of P and Q do not move the critical points. The pole search below takes Q
+    // as given, since findRoots does its own scaling.
+    const ComplexPolynomial sP = scaledForProducts(P), sQ = scaledForProducts(Q);
+    list.infinityIsCritical = infinityCritical(sP, sQ);
 
-    // N = P'Q - PQ'
+    // N = P'Q - PQ', up to the constant factor of the scaling
     const int nominal = dP + dQ - 1;
     if (nominal >= 1) {
-        const ComplexPolynomial dPoly = derivative(P), dQoly = derivative(Q);
+        const ComplexPolynomial dPoly = derivative(sP), dQoly = derivative(sQ);
         ComplexPolynomial N = makePolynomial(nominal);
         for (int i = 0; i <= dQ; ++i)
             for (int k = 0; k <= dPoly.degree; ++k) {
-                N.re[i + k] += Q.re[i] * dPoly.re[k] - Q.im[i] * dPoly.im[k];
-                N.im[i + k] += Q.re[i] * dPoly.im[k] + Q.im[i] * dPoly.re[k];
+                N.re[i + k] += sQ.re[i] * dPoly.re[k] - sQ.im[i] * dPoly.im[k];
+                N.im[i + k] += sQ.re[i] * dPoly.im[k] + sQ.im[i] * dPoly.re[k];
             }
         for (int i = 0; i <= dP; ++i)
             for (int k = 0; k <= dQoly.degree; ++k) {
-                N.re[i + k] -= P.re[i] * dQoly.re[k] - P.im[i] * dQoly.im[k];
-                N.im[i + k] -= P.re[i] * dQoly.im[k] + P.im[i] * dQoly.re[k];
+                N.re[i + k] -= sP.re[i] * dQoly.re[k] - sP.im[i] * dQoly.im[k];
+                N.im[i + k] -= sP.re[i] * dQoly.im[k] + sP.im[i] * dQoly.re[k];
             }
         // the leading terms cancel in exact arithmetic
         if (dP == dQ) N.re[nominal] = N.im[nominal] = 0.0;
